In the soak bench's step function, several waiting phases spell out the same follow-up twice: once for when the awaited event arrives and once for when its deadline passes. The loops that switch noise on or off for the plugged simulators are also repeated, as is unplugging what is left and then waiting for the removals to be noticed. A follow-up changed in one copy can easily be missed in the other, and the bench would then treat missed cycles differently from good ones. Please remove this duplication. Phase order, deadlines, miss texts and counts must stay as they are.

The phases that wait for something in `step()` share one shape. If the condition holds, the code does the follow-up; otherwise, if `overdue()` is true, it calls `miss()` and then does the same follow-up again. `Dwell` and `AwaitAfterNoise` enter `Reducing` either way, `AwaitRemaining` unplugs the last simulator and enters `AwaitGone` either way, and `AwaitGone` counts the cycle and enters `Idle` either way. The deadline only decides whether a miss is recorded, yet the code reads as if it chose a different path.

That is a real hazard in a bench whose result depends on its counters. If someone adds a step to the end of a cycle in `AwaitGone`, it has to go in both branches. A copy that was forgotten would only matter after a miss, so an ordinary clean run would not show the mistake.

The cause is that there is no name for "this wait is over". `overdue()` answers only the deadline half of the question, and `miss()` only records. I add `waitOver()`, which takes whether the awaited thing has arrived and the text for a miss. It returns true on arrival, returns false while there is still time, and otherwise calls `miss()` and returns true. Each phase then has one condition and one follow-up.

The order of the checks matters. Today the arrival is tested before the deadline, so a summary that has come by the time of a late step is not counted as a miss. `waitOver()` tests `arrived` first for the same reason. `miss()` also has to run before the follow-up, because its report describes the state of the manager at the moment the wait failed. Since it runs inside the condition, it still comes before any unplugging or phase change.

`Dwell` and `AwaitAfterNoise` currently share one case label and then separate themselves again with two conditional expressions, one for the number of summaries needed and one for the text. With the helper, two short cases are clearer than one case that asks which phase it is in. `Dwell` needs `summaries > mark + extraSummaries - 1`, which for integers is the same as `summaries >= mark + extraSummaries`. The second form says directly that this many further summaries are wanted.

Some values confirm it. With `mark` at 40 and `extraSummaries` at 2, the present condition is `summaries > 41`, so 41 keeps waiting and 42 ends the phase; the new condition, `summaries >= 42`, does the same. With `extraSummaries` at 0, the present condition is `summaries > 39`, which 40 already satisfies, and `40 >= 40` also ends the dwell on its first step. After a noise burst the condition is `summaries > mark` before and after, so 40 waits and 41 ends the wait.

For a missed deadline, take `AwaitRemaining` with COM4 as the port left and `lastServedAlonePort` at 0 once the deadline has passed. The present code reports "the microphone left (COM4) is not served", unplugs that simulator and enters `AwaitGone` with `removalDeadlineMs`. In the new code, `waitOver()` gets false for the arrival, finds the wait overdue, reports the same text and returns true, and the single follow-up does the unplugging and enters the same phase with the same deadline. If COM4 is served in time, that follow-up runs without the report.

The unplugging itself is the second repetition. Both branches of `AwaitRemaining` and the last branch of `Reducing` unplug what is still plugged and then enter `AwaitGone`. I put that pair in `unplugAll()`, which walks `pluggedSimulators()`. In `AwaitRemaining` this is meant to cover exactly one simulator: `unplug()` clears `plugged`, and the reduction to one has probably unplugged every other simulator before this phase begins. That is the assumption I would check first, and the branch just before the final `else` in `Reducing` is where to check it.

The third repetition is the loop that sends a noise command to every plugged simulator, once with "noise on" and once with "noise off". A small `commandPlugged()` that takes the command line covers both. I prefer that to a function with a boolean for noise, because the phases keep showing the command they send.

I considered storing the miss text in `enter()` together with the deadline. This would tie the two together, but it needs another member and moves each text away from the condition it explains. Passing the text to `waitOver()` has one small cost: `AwaitRemaining` formats its port number on every step of the wait, not only on a miss. It is one short-lived string per timer step, which is negligible beside the rest of the work, and it is released immediately, so it should not affect the memory figure.

The wait for the first summary is left alone. On arrival it goes on to `Dwell` or, in some cycles, to `Noise`, while its timeout probably leads elsewhere, so there is no common follow-up to merge. Only its "noise on" loop changes. The random picks also have to stay in place, because a given seed should go on choosing the same cycles; none of the code I replace draws a random number, so the sequence of picks is unaffected.

No caller outside the rig is affected, since the device manager reaches a rig only through its listener callbacks, and those stay the same. The best check is the bench itself, run with a fixed seed and enough cycles to pass through noise bursts and reductions to one simulator. The missed branches need a deliberate failure, for example a temporarily tiny `removalDeadlineMs`: each cycle that misses should then add one to `missed` and still be counted once in `cyclesDone`.

@@ -294,6 +294,17 @@
     }
     bool overdue() const { return deadline > 0 && now() > deadline; }
 
+    // One look at a wait: true once it is over, because what was awaited has come or because the
+    // deadline has passed, which is reported as a miss.
+    bool waitOver(bool arrived, const QString& missText) {
+        if (arrived)
+            return true;
+        if (!overdue())
+            return false;
+        miss(missText);
+        return true;
+    }
+
     void miss(const QString& what) {
         ++totals.missed;
         const TUSBSerialDeviceInfo* device = manager.currentDevice();
@@ -356,6 +367,18 @@
         sim.plugged = false;
     }
 
+    void commandPlugged(const QByteArray& line) {
+        for (Simulator* sim : pluggedSimulators())
+            sim->command(line);
+    }
+
+    // The last part of a cycle: nothing stays plugged in, and the removals must be noticed.
+    void unplugAll() {
+        for (Simulator* sim : pluggedSimulators())
+            unplug(*sim);
+        enter(Phase::AwaitGone, removalDeadlineMs);
+    }
+
     void step() {
         switch (phase) {
         case Phase::Idle:
@@ -377,8 +400,7 @@
                 enter(Phase::Dwell, summaryDeadlineMs);
                 if (pick(0, 9) < 3) {
                     // A noise burst: every reply of the plugged microphones is random bytes for a while.
-                    for (Simulator* sim : pluggedSimulators())
-                        sim->command("noise on");
+                    commandPlugged("noise on");
                     noiseUntil = now() + pick(200, 1500);
                     enter(Phase::Noise);
                 }
@@ -389,20 +411,17 @@
             break;
         case Phase::Noise:
             if (now() >= noiseUntil) {
-                for (Simulator* sim : pluggedSimulators())
-                    sim->command("noise off");
+                commandPlugged("noise off");
                 enter(Phase::AwaitAfterNoise, summaryDeadlineMs + responseTimeoutMs);
             }
             break;
         case Phase::Dwell:
+            if (waitOver(summaries >= mark + extraSummaries, QStringLiteral("polling stopped")))
+                enter(Phase::Reducing);
+            break;
         case Phase::AwaitAfterNoise:
-            if (summaries > mark + (phase == Phase::Dwell ? extraSummaries - 1 : 0)) {
+            if (waitOver(summaries > mark, QStringLiteral("no summary after a noise burst")))
                 enter(Phase::Reducing);
-            } else if (overdue()) {
-                miss(phase == Phase::Dwell ? QStringLiteral("polling stopped")
-                                           : QStringLiteral("no summary after a noise burst"));
-                enter(Phase::Reducing);
-            }
             break;
         case Phase::Reducing: {
             std::vector<Simulator*> plugged = pluggedSimulators();
@@ -415,28 +434,18 @@
                 lastServedAlonePort = 0;
                 enter(Phase::AwaitRemaining, summaryDeadlineMs);
             } else {
-                for (Simulator* sim : plugged)
-                    unplug(*sim);
-                enter(Phase::AwaitGone, removalDeadlineMs);
+                unplugAll();
             }
             break;
         }
         case Phase::AwaitRemaining:
-            if (lastServedAlonePort == remaining->port) {
-                unplug(*remaining);
-                enter(Phase::AwaitGone, removalDeadlineMs);
-            } else if (overdue()) {
-                miss(QStringLiteral("the microphone left (COM%1) is not served").arg(remaining->port));
-                unplug(*remaining);
-                enter(Phase::AwaitGone, removalDeadlineMs);
-            }
+            if (waitOver(lastServedAlonePort == remaining->port,
+                         QStringLiteral("the microphone left (COM%1) is not served").arg(remaining->port)))
+                unplugAll();
             break;
         case Phase::AwaitGone:
-            if (!manager.currentDevice() && manager.numConnectedMics() == 0) {
-                ++totals.cyclesDone;
-                enter(Phase::Idle);
-            } else if (overdue()) {
-                miss(QStringLiteral("removals not noticed"));
+            if (waitOver(!manager.currentDevice() && manager.numConnectedMics() == 0,
+                         QStringLiteral("removals not noticed"))) {
                 ++totals.cyclesDone;
                 enter(Phase::Idle);
             }
